When the model asks for the domain view to be rebuilt, the console clears and refills the tree but does nothing about the item the operator had selected there. Commands that work on the selected item then probably lose their target, and the operator has to find the place again.

After such a rebuild, the item that was selected in the domain view should be selected again, provided the domain view is the active view and the item still exists. A rebuild must not switch the operator to another view, and nothing should be reselected while a configuration is being opened.

Today rebuildDomainView in the console's model host fetches the view with GetMainDomainView and calls ClearTree on it. Nothing is read from the view before that call and nothing is done after it. The interface describes the operation as the domain view rebuilding its tree control from its root item, so the control's items are most likely replaced and the selection goes with them. The loss matters beyond the screen, because the model's services ask the same host for activeViewSelectedItem, which reads the selected item of the active view's control.

The thing to remember across the rebuild is the CXelTreeItem, not the control's handle. A handle taken before ClearTree would refer to a node that the rebuild has probably deleted. The view item belongs to the document's tree, and the rebuild starts from the root of that tree, so it should normally survive. activeViewSelectedItem already returns exactly this pointer, and the host's findControlItemOf translates it back into whatever control item shows it afterwards.

Some view items may nevertheless be destroyed while ClearTree runs, and a plain local pointer would then dangle. The host already receives treeItemDestroyed for each view item that goes away, and today it only passes the item to ForgetItemHandle. If the remembered selection is a member, m_pKeptSelection, the same notification can set it to null when the destroyed item is the remembered one. After ClearTree, std::exchange takes the pointer and empties the member, so no remembered item stays behind between rebuilds. That needs the utility header.

To select the item again I use the host's findSelect and not a direct call on the control, because the search already goes through it and it is part of the ModelHost interface. It has one side effect to respect: it makes the view the active view of its frame. I therefore remember a selection only when the frame's active view is the domain view itself. If the operator is working in the topology view, a rebuild must not pull them away from it, so in that case the domain view's own selection is not restored. Selecting directly on the control could cover that case too, but activeViewSelectedItem never reports an inactive view's selection, so little is lost.

Opening a configuration is the other case to leave out. The reader can trigger a rebuild while the contents are being replaced, and a selection from that moment says nothing about what the operator wants. The host's openingDocument is 1 while a configuration is opened or reset, so selectionToKeep returns null then. It also returns null when there is no main frame. ClearTree still runs in both cases, as it does now.

Take an operator with the domain view active and a domain item D selected. Under the present lines ClearTree runs and nothing selects D afterwards, so activeViewSelectedItem probably returns null. Under the new lines D is remembered, ClearTree runs, findControlItemOf finds the new control item for D, and findSelect selects it, so activeViewSelectedItem should return D again. If D is destroyed during the rebuild, treeItemDestroyed empties the member and findSelect is not called. If the topology view is active, the member is null from the start and the active view stays as it is.

Two smaller cases remain. If D survives but the rebuilt tree does not show it, findControlItemOf returns null and the tree is left as ClearTree made it. If ClearTree already leaves D selected, findIsSelected is non-zero and I skip findSelect, which avoids a pointless second selection. I do not fall back to a parent or to the first item, because choosing a different item for the operator could aim the next command at the wrong object.

A test should pin down four outcomes: the selection returns when the domain view is active, nothing is selected again when the item is destroyed during the rebuild, the active view does not change when it is the topology view, and nothing is selected again while openingDocument is set. It still has to be checked that ClearTree keeps the surviving view items, as the interface's description implies. The signatures of rebuildDomainView and treeItemDestroyed stay the same, so the model's calls to them need no change.

@@ -3,6 +3,7 @@
 // processing mode around the opening.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/accessors.h"
 #include "app/frameparts.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The console's model host: the application's answers with the document's.
+// The console's model host: the application's answers with the document's. It keeps the operator's
+// selection in the domain view over a rebuild of that view.
 class CConsoleModelHost : public DocumentModelHostOf<CTreeViewSearch<CQuendalModelHost>> {
  public:
   explicit CConsoleModelHost(CQuendalApp& app) : DocumentModelHostOf<CTreeViewSearch<CQuendalModelHost>>(app) {}
@@ -38,12 +40,37 @@
     CQuendalTreeView* view = frame ? frame->GetActiveView() : nullptr;
     return view ? view->GetXelTreeItem(view->GetSelectedItem()) : nullptr;
   }
+  // The item selected before the rebuild is selected again when it is still there.
   void rebuildDomainView() override {
-    if (CQuendalTreeView* view = GetMainDomainView()) view->ClearTree();
+    CQuendalTreeView* view = GetMainDomainView();
+    if (!view) return;
+    m_pKeptSelection = selectionToKeep(view);
+    view->ClearTree();
+    // An item destroyed meanwhile has left m_pKeptSelection through treeItemDestroyed.
+    if (CXelTreeItem* kept = std::exchange(m_pKeptSelection, nullptr)) selectAgain(view, kept);
   }
   void refreshAllObjectWindows() override { RefreshObjectWindows(); }
   void refreshDevicesWithoutBaseKeyWindow() override { RefreshObjectWindows(ObjectWindowDevicesWithoutBaseKey); }
-  void treeItemDestroyed(CXelTreeItem* item) override { ForgetItemHandle(item); }
+  void treeItemDestroyed(CXelTreeItem* item) override {
+    if (item == m_pKeptSelection) m_pKeptSelection = nullptr;
+    ForgetItemHandle(item);
+  }
+
+ private:
+  // The selected item of `view` when it is the active view; null otherwise (selecting again makes
+  // the view active) and while a configuration is opened, whose old selection means nothing.
+  CXelTreeItem* selectionToKeep(CQuendalTreeView* view) {
+    CQuendalMainFrame* frame = GetMainFrameWindow();
+    if (openingDocument() || !frame || frame->GetActiveView() != view) return nullptr;
+    return activeViewSelectedItem();
+  }
+  // Selects the control item that now shows `item`; nothing when the view does not show it.
+  void selectAgain(CQuendalTreeView* view, CXelTreeItem* item) {
+    CSearchItem controlItem = findControlItemOf(view, item);
+    if (controlItem && !findIsSelected(view, controlItem)) findSelect(view, controlItem);
+  }
+
+  CXelTreeItem* m_pKeptSelection = nullptr;  // set only while the domain view is rebuilt
 };
 
 struct StartupParts {
